The start tests follow a finished update only through the first start after it. Nothing checks the start that comes next, so a back end that announced the same update on every launch would still pass. Please cover the ordinary restart after a finished update: the back end should be ready, should no longer report the update, and should keep the preferences that the first start recorded.

The existing update test ends by checking that the preferences hold Version "1.0", and the test after it deals with a busy port. So the update case stops within the run that finishes the update. What a user notices, though, is the run after that: if the announcement came back at each launch, it would be an obvious annoyance, and the present checks would let it through.

I want a case of its own, finished_update_is_not_reported_again, next to the existing one, instead of more lines at the end of that test. The price is that the starting state is set up a second time: UpdateInProgress true, Version "0.9", and the files an update leaves in the updates folder. In return, a failure names the behaviour that broke, and cleaning up stays a separate matter from announcing once. I seed all three leftover files, so the first start has the full state of a finished update and does not depend on how the back end treats a partly filled folder.

The first start has to report updateFinished as true. Without that check, the case could pass on a back end that never announces an update at all. After that the client sends quit, and the test requires the process to finish within 5000 ms. I then read UpdateInProgress back as false from the preferences before starting again, so if the second start misbehaves, it is clear whether the stored flag or the reading of it is at fault. The old ipc.token must be removed before the restart, because connect() in the test helper only waits until a token file exists and would otherwise take the token of the run that has ended.

With UpdateInProgress true and Version "0.9", the first start answers get-app-status with updateFinished true. With the values it leaves behind, false and "1.0", the second start should answer ready true and no finished update. Today no check looks at that second answer, so a wrong updateFinished of true goes unseen; with the new case it fails the comparison. I read updateFinished through toBool() and do not compare the whole object, because a missing key and an explicit false mean the same to a reader of the status, and I have no reason to fix which of the two is sent. Checking ready as well matters here: an empty answer from a broken connection would also read as "not finished", but it cannot pass as ready.

Finally, the test checks that the preferences still hold UpdateInProgress false and Version "1.0" once the second start is up, so that start must not set the flag again or bring back the old version. Whether a repeated status request within the first run still mentions the update is a separate question, and I leave it out because I would have to check the back end before expecting either answer. The only other thing the case needs is its declaration among the private slots, since Qt Test runs the slots it finds there.

@@ -20,6 +20,7 @@
     void first_run_rebuilds_then_listens();
     void unreadable_prefs_are_no_first_run();
     void finished_update_is_cleaned_up_and_reported();
+    void finished_update_is_not_reported_again();
     void busy_port_ends_the_listener_alone();
 };
 
@@ -214,6 +215,36 @@
     QCOMPARE(backend.prefs().value("Version"), QVariant("1.0"));
 }
 
+void TestBackendStart::finished_update_is_not_reported_again() {
+    BackEnd backend;
+    backend.seedPrefs({{"UpdateInProgress", true}, {"Version", "0.9"}});
+    const QString cache = backend.home("Library/Caches/Ombrix4Mac/updates");
+    write_file(cache + "/Ombrix-1.0.dmg", "image");
+    write_file(cache + "/appupdate.sh", "#!/bin/sh\n");
+    write_file(cache + "/Ombrix Updater.app/Contents/Info.plist", "x");
+    backend.start();
+    {
+        Client client = backend.client();
+        QVERIFY(backend.connect(client));
+        const QJsonObject status = client.request(R"({"id": "get-app-status"})").toObject();
+        QCOMPARE(status.value("updateFinished").toBool(), true);
+        client.send(R"({"id": "quit"})");
+        QVERIFY(backend.process.waitForFinished(5000));
+    }
+    QCOMPARE(backend.prefs().value("UpdateInProgress"), QVariant(false));
+
+    // The next start is an ordinary one: ready, with no update to tell of.
+    QFile::remove(backend.appdata("ipc.token"));
+    backend.start();
+    Client client = backend.client();
+    QVERIFY(backend.connect(client));
+    const QJsonObject status = client.request(R"({"id": "get-app-status"})").toObject();
+    QCOMPARE(status.value("ready").toBool(), true);
+    QCOMPARE(status.value("updateFinished").toBool(), false);
+    QCOMPARE(backend.prefs().value("UpdateInProgress"), QVariant(false));
+    QCOMPARE(backend.prefs().value("Version"), QVariant("1.0"));
+}
+
 void TestBackendStart::busy_port_ends_the_listener_alone() {
     BackEnd backend;
     QTcpServer squatter;
